The PKCS #7 test that goes through input lengths uses only AES answers, and its expected pad is written for 16-byte blocks. The comparison of a mebibyte message with the openssl tool uses only AES-256, and the whole-block check for unpadded input uses only DES. DES and triple DES have 8-byte blocks, so a mistake about block size could slip through. Please run the padding lengths with DES and triple DES too, check that DES refuses a pad value above 8, and include triple DES in the large-message and whole-block tests. All existing checks must stay.

The padding test takes two answers, F.2.1 and F.1.1, and computes the expected pad as 16 - length % 16. That number is correct for AES and for nothing else here. DES and triple DES work in 8-byte blocks, so the expectation cannot simply be reused for them. The large-message test has a similar limit: its algorithm, its 32-byte key, its 16-byte IV and the tool's aes-256-cbc are all fixed.

The engine probably takes the block length from the platform, but a tester should not rely on that. If some step assumed 16 bytes, the AES cases would still pass. Two example lengths show what DES adds. For an empty input, the present formula gives a pad of 16, while DES must produce one block of 8 bytes. For 17 bytes, the formula gives 15 and a sealed size of 32, while the right values for DES are a pad of 7 and a size of 24. AES keeps its values for both inputs: 16 and 16 for the empty one, 15 and 32 for the 17-byte one.

I put the block size in a small helper, BlockBytes, which answers 16 for AES and 8 for the other algorithms used here. Reading the size from the platform is possible, since CNG has a BlockLength property, but then the expectation would come from the same source as the behaviour under test. Deriving it from the size of the sealed output would be circular as well. A value fixed by the ciphers' standards is independent, and both the padding test and the large-message test can use it.

The padding loop then also takes FIPS81-CBC, FIPS81-ECB and SP800-67, names that the tests already look up elsewhere. I add the lengths 7, 8 and 9, because they surround the 8-byte boundary just as 15, 16 and 17 surround the AES one. For AES they are ordinary short inputs with pads of 9, 8 and 7. With five answers and nine lengths, a failure has to say which cipher it belongs to, so the answer's name goes into the trace.

Sizes alone do not show that unpadding respects the smaller block. An input of 32 bytes, all 0x09 and encrypted without padding, separates the two cases. With AES, the last nine bytes form valid padding, so a PKCS7 decryption must return 23 bytes. With DES, a pad of 9 is longer than the block, so the same plaintext must be refused. I expect CRYPTO_INTERNAL_ERROR and the same inner message that the existing AES refusal checks, because CNG reports bad padding in the same way for both ciphers. I keep several blocks in CBC so that the new refusal resembles the existing one.

The whole-block test already covers both platform paths and both directions, but always with an 8-byte DES key. A 24-byte key selects triple DES, and 12 bytes of input still give 12%8 != 0, so the expected log line does not change. I leave AES out of this loop because I believe the CryptoAPI provider used here has no AES, and the key import could then fail for a different reason.

That test also searches the log with begin and end taken from separate calls to At. LogCapture::At returns its vector by value, so those iterators belong to different vectors. If a triple DES run failed to write the line, the search would have no proper end and the check could not fail cleanly. I therefore read the lines once into errors and use that vector for all the checks there; the expected texts stay the same.

For the large message, a two-row table gives the algorithm, the key length and the tool's cipher name, and the IV length comes from the helper. Triple DES with a 24-byte key corresponds to des-ede3-cbc. I choose it over single DES because OpenSSL 3 keeps single DES in its legacy provider, which may not be loaded. Both rows share one message of 1 << 20 bytes, a multiple of 8 and of 16, so each cipher adds a whole block, and both directions are still compared.

@@ -18,6 +18,9 @@
 ByteArray Decrypt(const KnownAnswer& v, const ByteArray& input, const WString& padding = L"") {
   return Transform(v.algorithm, CIPHER_DECRYPT_MODE, v.key, input, v.mode, padding, v.hasIV ? &v.iv : nullptr);
 }
+
+// The block length in bytes: 16 for AES, 8 for DES and triple DES.
+std::size_t BlockBytes(const WString& algorithm) { return algorithm == L"AES" ? 16 : 8; }
 
 std::vector<KnownAnswer> AllCipherAnswers() {
   auto answers = ReadKnownAnswers("published.txt", "cipher");
@@ -48,12 +51,13 @@
 // PKCS #7 adds 1 to a block's length of bytes of that value, a whole block to aligned input.
 TEST(SymmetricCipher, Pkcs7PadsEveryLengthAndDecryptionTakesItOff) {
   const KnownAnswer cbc = Named(AllCipherAnswers(), "F.2.1");
-  for (const char* name : {"F.2.1", "F.1.1"})
-  for (std::size_t length : {0, 1, 15, 16, 17, 64}) {
+  for (const char* name : {"F.2.1", "F.1.1", "FIPS81-CBC", "FIPS81-ECB", "SP800-67"})
+  for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 64}) {
+    SCOPED_TRACE(name);
     KnownAnswer v = Named(AllCipherAnswers(), name);
     v.input = Bytes(length, static_cast<unsigned>(length));
     const ByteArray sealed = Encrypt(v, L"PKCS7");
-    const std::size_t pad = 16 - length % 16;
+    const std::size_t block = BlockBytes(v.algorithm), pad = block - length % block;
     ASSERT_EQ(sealed.size(), length + pad);
     ByteArray padded = v.input;
     padded.insert(padded.end(), pad, static_cast<unsigned char>(pad));
@@ -62,6 +66,13 @@
   }
   // SP 800-38A's ciphertext ends in no valid padding: a clean refusal.
   ExpectCipherFailure([&] { Decrypt(cbc, cbc.output, L"PKCS7"); }, CRYPTO_INTERNAL_ERROR,
+                      L"BCryptEncrypt - BCryptDecrypt failed!");
+  // Nine bytes of 9 are padding in a block of 16, and too many for a block of 8.
+  KnownAnswer aes = cbc, des = Named(AllCipherAnswers(), "FIPS81-CBC");
+  aes.input = des.input = ByteArray(32, 0x09);
+  EXPECT_EQ(Decrypt(aes, Encrypt(aes), L"PKCS7"), ByteArray(23, 0x09));
+  const ByteArray nines = Encrypt(des);
+  ExpectCipherFailure([&] { Decrypt(des, nines, L"PKCS7"); }, CRYPTO_INTERNAL_ERROR,
                       L"BCryptEncrypt - BCryptDecrypt failed!");
 }
 
@@ -193,14 +204,18 @@
 TEST_F(SymmetricCipherWithoutCNG, ANoneInputMustBeWholeBlocks) {
   for (bool cng : {true, false}) {
     if (!cng) MakeCNGUnavailable();
+    for (std::size_t keyLength : {8, 24})
     for (unsigned mode : {CIPHER_ENCRYPT_MODE, CIPHER_DECRYPT_MODE}) {
+      SCOPED_TRACE(keyLength);
+      const WString algorithm = keyLength == 8 ? L"DES" : L"3DES";
       LogCapture capture(NQLOG_ERROR);
-      ExpectCipherFailure([&] { Transform(L"DES", mode, Bytes(8), Bytes(12), L"ECB", L"None"); }, CRYPTO_BAD_PARAM,
-                          L"Data to Encrypt Length is invalid");
-      EXPECT_EQ(capture.At(NQLOG_ERROR).back(), L"CCNGBaseCipher::DoFinal : Cipher failed");
-      EXPECT_NE(std::find(capture.At(NQLOG_ERROR).begin(), capture.At(NQLOG_ERROR).end(),
+      ExpectCipherFailure([&] { Transform(algorithm, mode, Bytes(keyLength), Bytes(12), L"ECB", L"None"); },
+                          CRYPTO_BAD_PARAM, L"Data to Encrypt Length is invalid");
+      const auto errors = capture.At(NQLOG_ERROR);
+      EXPECT_EQ(errors.back(), L"CCNGBaseCipher::DoFinal : Cipher failed");
+      EXPECT_NE(std::find(errors.begin(), errors.end(),
                           L"CryptoUtil::IsOriginalDataLengthValid : Data Length is invalid (12%8 != 0)"),
-                capture.At(NQLOG_ERROR).end());
+                errors.end());
     }
   }
 }
@@ -269,10 +284,20 @@
 
 // A message of a mebibyte both ways, against the openssl tool.
 TEST(SymmetricCipher, LargeMessagesMatchTheOpensslTool) {
-  const ByteArray key = Bytes(32, 3), iv = Bytes(16, 4), message = Bytes(1 << 20, 5);
-  const ByteArray sealed = Transform(L"AES", CIPHER_ENCRYPT_MODE, key, message, L"CBC", L"PKCS7", &iv);
-  EXPECT_EQ(sealed, Openssl("enc -aes-256-cbc -K " + ToHex(key) + " -iv " + ToHex(iv) + " -in {in} -out {out}", message));
-  EXPECT_EQ(Transform(L"AES", CIPHER_DECRYPT_MODE, key, sealed, L"CBC", L"PKCS7", &iv), message);
+  const struct {
+    const wchar_t* algorithm;
+    std::size_t keyLength;
+    const char* tool;  // the openssl tool's name of the cipher
+  } cases[] = {{L"AES", 32, "aes-256-cbc"}, {L"3DES", 24, "des-ede3-cbc"}};
+  const ByteArray message = Bytes(1 << 20, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const ByteArray key = Bytes(c.keyLength, 3), iv = Bytes(BlockBytes(c.algorithm), 4);
+    const ByteArray sealed = Transform(c.algorithm, CIPHER_ENCRYPT_MODE, key, message, L"CBC", L"PKCS7", &iv);
+    EXPECT_EQ(sealed, Openssl(std::string("enc -") + c.tool + " -K " + ToHex(key) + " -iv " + ToHex(iv) +
+                                  " -in {in} -out {out}", message));
+    EXPECT_EQ(Transform(c.algorithm, CIPHER_DECRYPT_MODE, key, sealed, L"CBC", L"PKCS7", &iv), message);
+  }
 }
 
 }  // namespace
